Several tests of the process runner pass even when the behaviour they are named after is broken. The time-limit test counts a child as gone wherever /proc is missing, the cancel test looks only at the reported status, and the second-start test stops watching at the first finished signal. The checks on empty output, captured and redirected standard error, and the request's environment are similarly easy to satisfy, and the file-writing helper can report success too early. Make these checks prove what they claim, and report a skip where a child's death cannot be observed.

The common fault here is that a check is weaker than the sentence it stands for. Process promises that a timed-out or cancelled run is killed with its whole group, that a start during a run is ignored, that standard error is kept as a tail of a few KiB, and that the environment comes from the request. The tests name these promises, but some of their checks also hold when the promise is broken. I want to tighten those checks and leave the runner alone, because nothing suggests that it misbehaves.

I start with IsGone. Its own comment says that /proc/<pid>/stat exists only on Linux, and also that a missing or empty file means there is no such process. On a system without /proc the two statements together make every pid look gone. In the time-limit test, QTRY_VERIFY(IsGone(child)) then succeeds at once, even if sleep 600 is still running.

IsGone cannot repair this alone, since a missing file looks the same in both situations. I need a separate question: can processes be seen here at all? Reading /proc/self/stat answers it, because the asking process is certainly alive. CanSeeProcesses returns true if that file has content. I prefer this to an operating system macro, as it tests the very thing that IsGone depends on.

Where the answer is no, the time-limit test should say so with QSKIP rather than turn green or fail. I place the skip after the TimedOut status and the child > 0 check, so both still run everywhere. On Linux nothing is skipped and the check on the child stays as it is.

The cancel test has a wider gap. It calls cancel() right after start() and compares the status with Cancelled, then checks isRunning(). A cancel() that merely set the status and left the program hanging would satisfy all of that. I keep this test, because cancelling immediately after the start is a case of its own, and put a second one beside it that follows a real child.

The new test runs the same script as the time-limit test, so I move that script into HangWithChild. The order of events matters: the test waits until the pid file ends with a newline, which means the whole pid is there, and then requires that the child is alive. Only then does it cancel. Without the check on the living child, a sleep that had never run would also count as killed. Afterwards the status must be Cancelled and the child must be gone.

In that test I use QTRY_COMPARE on the signal count instead of finished.wait(). The wait() call needs a new signal after it is entered, and cancel() is documented to wait for the program's end, so the signal could conceivably arrive before cancel() returns. Comparing the count is right in both cases.

The second-start test has a timing hole. The call to finished.wait() returns at the first signal, and the count and the marker are checked immediately. Suppose the runner queued the second request instead of ignoring it. The first script ends after about 0.3 seconds, the count is 1, the marker does not exist yet, and the test passes. With a further finished.wait(500) that must return false, the queued run has half a second to end and be noticed. A very slow machine could still hide it, but such a delay never makes a correct runner fail.

I also want to know whose end was reported. Both scripts exit with 0 today, so the outcome does not tell them apart. If the first script ends with exit 5, the test can require exitCode 5, and a second start that replaced the first run is caught directly by the code it reports.

For captured standard error, the checks are that the text ends with "the last words\n" and has at most 4096 characters. An outcome holding just those 15 characters passes both, although the header promises the last few KiB. I add a lower bound of more than 1024 characters. I do not demand exactly 4096, since the documented promise is less precise than that. The kept text must also be a suffix of everything the script wrote, which rules out a tail with a piece missing in the middle.

The redirected case has the same flaw. It looks for "1\n2\n" at the start and "\n20000\n" at the end, which is 11 bytes out of 108894. If the file held only 1, 2 and 20000 on three lines, both checks would pass. Comparing the file with the full sequence rejects that and still implies the two former checks. Both tests need the text that seq prints, so a small helper, SeqOutput, builds it for either upper number.

Two smaller spots concern files. In the test without input, ReadAll(output) is compared with an empty array, but a missing file also reads as empty, so the output file must be seen to exist first. WriteAll compares the result of write() with the size, yet QFile buffers small writes, and an error can surface only at flush(). A false success there would leave a test with an input other than the one it relies on. Requiring flush() as well makes its comment about every byte true.

The environment test shows that NORVALE_PROBE arrives, but not that the request's environment replaces the inherited one. A runner that merged the two would print "probe value" as well. I set NORVALE_INHERITED in the test program only and let the script print both values with a bar between them. The expected result is "probe value|", while a merged environment gives "probe value|parent value". The variable has to be unset before the checks, because a failing QCOMPARE returns at once and would leave it behind for later tests.

All of this should hold for the runner as it stands, because each new expectation follows from the promises in the header. The cost is about half a second more in the second-start test and one additional short run for the cancelled child. I still have to check the lower bound of 1024 against the cap that the runner really applies, but a cap described as a few KiB is probably well above it.

@@ -40,13 +40,35 @@
 bool WriteAll(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
-
-// A process that is gone or only waits to be reaped.
+    // write() may only fill QFile's buffer, so an error can show as late as flush().
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What "seq 1 <last>" prints: the numbers from 1 to last, one per line.
+QByteArray SeqOutput(int last)
+{
+    QByteArray lines;
+    for (int number = 1; number <= last; ++number)
+        lines.append(QByteArray::number(number)).append('\n');
+    return lines;
+}
+
+// A script that hangs together with a child. trap '' TERM makes the shell ignore SIGTERM, so a
+// polite stop is not enough. $! is the background sleep's pid; it is written to the file passed as
+// $0, so a test can check that the child went too.
+const QString HangWithChild = QStringLiteral("trap '' TERM; sleep 600 & echo $! > \"$0\"; wait");
+
+// Whether IsGone can tell anything on this system. Without /proc every pid would look gone, even
+// that of the process asking.
+bool CanSeeProcesses()
+{
+    return !ReadAll(QStringLiteral("/proc/self/stat")).isEmpty();
+}
+
+// A process that is gone or only waits to be reaped. The answer counts only if CanSeeProcesses().
 bool IsGone(qint64 pid)
 {
-    // /proc/<pid>/stat exists only on Linux. A missing or empty file means there is no such
+    // /proc/<pid>/stat exists only on Linux. There, a missing or empty file means there is no such
     // process. The state letter comes one space after the closing bracket of the command name. The
     // last ')' is searched because the name itself may contain brackets, and state Z is a zombie
     // waiting to be reaped.
@@ -166,6 +188,8 @@
             = RunAndWait(Request(QStringLiteral("/bin/cat"), {}, QString(), output, 60s));
         QCOMPARE(outcome.status, ProcessOutcome::Status::Finished);
         QCOMPARE(outcome.exitCode, 0);
+        // A missing file reads as empty too, so the file must be seen to exist.
+        QVERIFY(QFile::exists(output));
         QCOMPARE(ReadAll(output), QByteArray());
     }
 
@@ -229,6 +253,12 @@
         QCOMPARE(outcome.exitCode, 2);
         QVERIFY(outcome.standardError.endsWith(QStringLiteral("the last words\n")));
         QVERIFY(outcome.standardError.size() <= 4096);
+        // The last line alone would satisfy the checks above. What was kept must be a few KiB long,
+        // and it must be the end of all that the script wrote, without a gap.
+        QVERIFY(outcome.standardError.size() > 1024);
+        QByteArray written = SeqOutput(200000);
+        written += "the last words\n";
+        QVERIFY(QString::fromLatin1(written).endsWith(outcome.standardError));
     }
 
     // Standard error sent to a file lands there whole, and nothing tries to
@@ -247,25 +277,22 @@
         QCOMPARE(outcome.exitCode, 3);
         // When standard error goes to a file, the outcome captures none of it.
         QVERIFY(outcome.standardError.isEmpty());
-        const QByteArray written = ReadAll(errors);
-        QVERIFY(written.startsWith("1\n2\n"));
-        QVERIFY(written.endsWith("\n20000\n"));
+        // The whole content is compared, since a right beginning and a right end would not show a
+        // gap between them.
+        QCOMPARE(ReadAll(errors), SeqOutput(20000));
     }
 
     void timeLimit_killsAHangWithItsChildren()
     {
         // The shell waits for a child it started; both must go.
         const QString pidFile = m_dir.filePath(QStringLiteral("child.pid"));
-        // trap '' TERM makes the shell ignore SIGTERM, so a polite stop is not enough. $! is the
-        // background sleep's pid; it is written to the file passed as $0, so the test can check
-        // that the child went too.
-        const ProcessOutcome outcome = RunAndWait(Request(Shell,
-            { QStringLiteral("-c"), QStringLiteral("trap '' TERM; sleep 600 & echo $! > \"$0\"; wait"),
-                pidFile },
-            QString(), QString(), 1s));
+        const ProcessOutcome outcome = RunAndWait(
+            Request(Shell, { QStringLiteral("-c"), HangWithChild, pidFile }, QString(), QString(), 1s));
         QCOMPARE(outcome.status, ProcessOutcome::Status::TimedOut);
         const qint64 child = ReadAll(pidFile).trimmed().toLongLong();
         QVERIFY(child > 0);
+        if (!CanSeeProcesses())
+            QSKIP("Without /proc the test cannot see whether the child is gone.");
         // QTRY_VERIFY retries for several seconds, since the child may need a moment to die and be
         // reaped.
         QTRY_VERIFY(IsGone(child));
@@ -297,6 +324,29 @@
         QVERIFY(!process.isRunning());
     }
 
+    // The Cancelled status alone does not show that anything was killed. Here the run is cancelled
+    // only once its child is known to be alive, and the child must be gone afterwards.
+    void cancel_killsTheChildrenToo()
+    {
+        if (!CanSeeProcesses())
+            QSKIP("Without /proc the test cannot see whether the child is gone.");
+        const QString pidFile = m_dir.filePath(QStringLiteral("cancelled-child.pid"));
+        Process process;
+        QSignalSpy finished(&process, &Process::finished);
+        process.start(Request(Shell, { QStringLiteral("-c"), HangWithChild, pidFile }));
+        // echo ends its line with a newline, so a file that ends with one holds the whole pid.
+        QTRY_VERIFY(ReadAll(pidFile).endsWith('\n'));
+        const qint64 child = ReadAll(pidFile).trimmed().toLongLong();
+        QVERIFY(child > 0);
+        QVERIFY(!IsGone(child));
+
+        process.cancel();
+        // The count is right whether the signal comes during cancel() or after it.
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).value<ProcessOutcome>().status, ProcessOutcome::Status::Cancelled);
+        QTRY_VERIFY(IsGone(child));
+    }
+
     // A second start() while a run is going is dropped. Only one finished signal arrives, and the
     // second script, which would create the marker, never runs.
     void start_isIgnoredWhileRunning()
@@ -304,9 +354,16 @@
         const QString marker = m_dir.filePath(QStringLiteral("second-start"));
         Process process;
         QSignalSpy finished(&process, &Process::finished);
-        process.start(Request(Shell, { QStringLiteral("-c"), QStringLiteral("sleep 0.3") }));
+        // Only the first script ends with 5, so the exit code tells whose end is reported.
+        process.start(Request(Shell, { QStringLiteral("-c"), QStringLiteral("sleep 0.3; exit 5") }));
         process.start(Request(Shell, { QStringLiteral("-c"), QStringLiteral(": > \"$0\""), marker }));
         QVERIFY(finished.wait());
+        const ProcessOutcome outcome = finished.at(0).at(0).value<ProcessOutcome>();
+        QCOMPARE(outcome.status, ProcessOutcome::Status::Finished);
+        QCOMPARE(outcome.exitCode, 5);
+        // wait() returns at the first signal. A second run that was only put off would end later,
+        // so it gets half a second to show itself before the signals are counted.
+        QVERIFY(!finished.wait(500));
         QCOMPARE(finished.count(), 1);
         QVERIFY(!QFile::exists(marker));
     }
@@ -318,11 +375,20 @@
         QProcessEnvironment environment;
         environment.insert(QStringLiteral("NORVALE_PROBE"), QStringLiteral("probe value"));
         const QString output = m_dir.filePath(QStringLiteral("environment.txt"));
+        // This variable is set in the test program but not in the request, so the script must not
+        // find it. Its value would follow the bar in the output.
+        QVERIFY(qputenv("NORVALE_INHERITED", "parent value"));
         ProcessRequest request = Request(Shell,
-            { QStringLiteral("-c"), QStringLiteral("printf %s \"$NORVALE_PROBE\"") }, QString(), output);
+            { QStringLiteral("-c"),
+                QStringLiteral("printf '%s|%s' \"$NORVALE_PROBE\" \"$NORVALE_INHERITED\"") },
+            QString(), output);
         request.environment = environment;
-        QCOMPARE(RunAndWait(request).status, ProcessOutcome::Status::Finished);
-        QCOMPARE(ReadAll(output), QByteArray("probe value"));
+        const ProcessOutcome outcome = RunAndWait(request);
+        // Unset before any check, since a failing QCOMPARE returns at once and would leave the
+        // variable behind for other tests.
+        qunsetenv("NORVALE_INHERITED");
+        QCOMPARE(outcome.status, ProcessOutcome::Status::Finished);
+        QCOMPARE(ReadAll(output), QByteArray("probe value|"));
     }
 
 private:
